Every key in the settings file is spelled out twice, once where it is read and once where it is written. A slip in either spelling compiles cleanly and silently loses the user's setting, because the reader just falls back to its default. The defaults and number ranges are also buried in the loading code, and the "1"/"0" text for switches is repeated by hand in several setters. Please have each key stated in one place together with its section, default and range. Existing settings files must read the same, and the keys, texts and order written must not change.

The settings code reads and writes its keys through literals. For example, LoadProcessingSettings passes QStringLiteral("TrimThreshold") to storedNumber, and SaveProcessingSettings passes the same literal again to store.write. The same pairing appears for the "Ogg" keys in LoadOggSettings, SaveOggSettings and SaveOggJobs. It also appears for the "Data" keys in getter and setter pairs such as lastGameDir and setLastGameDir.

Nothing connects the two spellings. They agree today, so this is not a bug in current behaviour, but the failure it invites is a quiet one. If the saving side said "TrimTreshold", the file would gain a key that the loading side never asks for. LoadProcessingSettings would then read an empty text for "TrimThreshold", toDouble would fail, and the user would get kDefaultTrimThresholdDb, which is -60.0, after every reload. No compiler warning or error message would point at the cause.

The rest of what defines a stored value is scattered in the same way. The ranges stand as bare arguments in the middle of LoadProcessingSettings, for example -120.0 and 0.0 for the trim threshold. The default texts for the encoder keys, such as "3" for "Quality" and "4" for "MinSize", are arguments in the middle of nested ToInteger calls. Anyone who wants to know what a key may hold has to read the loading code and pick the numbers out of it.

There is also a smaller repetition. The helper switchText already turns a bool into "1" or "0", and SaveProcessingSettings uses it. However, setOggUse, setKeepUpToDate and SaveOggSettings each write the conditional expression out again. These belong to the same clean-up, because they are part of how a key's text is defined.

I want one description per key, which both directions use. Two small structs are enough. TextEntry holds the section, the key and the text read while the key is absent. NumberEntry holds the key, the default, and the low and high ends of the range. It needs no section, because all five range-checked numbers live in "Processing". In total there are eighteen keys: three in "Data", six in "Ogg" and nine in "Processing". Thirteen of them become a TextEntry and five become a NumberEntry.

I considered a table that pairs each key with a pointer to a ProcessingSettings member, so that loading and saving become two loops. It does not fit well. The members are bool, double, int and a QMap, and two of them need special treatment: maxRate is checked against kProcessingRates, and categoryOffsets goes through ParseCategoryOffsets. Splitting the table by type would also change the order in which the keys are written, and I want that order to stay. Named constants with explicit statements keep the order readable and need no variant or visitor.

Another option would be new members on SettingsStore that take such a description. That would change the class declaration for something that is purely an implementation detail. The public read and write already do everything required, so file-local helpers can sit on top of them. No caller has to change: CatalogueSession still calls lastGameDir, and the options dialogs still call the same load and save functions.

The helpers stay thin. storedText passes the three fields of a TextEntry to store.read. storedInteger applies ToInteger to that text, and storedSwitch compares the integer with 0. writeText passes the section and key to store.write. The SettingsStore members can use the same helpers by passing *this, so the getters and setters follow the same route as the free functions. The constants are defined after kData, kOgg and kProcessing in the same file, so the section names are initialised before the entries that copy them.

storedNumber keeps its logic exactly and only takes its limits from the entry. Suppose the file holds TrimPad as "20000". Under the present lines the value parses, fails the test against the upper limit 10000.0, and the function returns kDefaultTrimPadMs, which is 10.0. Under the new lines the limit and the default come from kTrimPad with the same numbers, so the result is again 10.0. A stored "25" lies inside the range and gives 25.0 both ways, and both ends of the range remain inclusive.

The encoder switch needs some care, because oggUse is not a bool. It returns the stored integer as it is, so a hand-edited "2" reads as 2, and the command line code compares the result with 1. If I moved it onto storedSwitch, the "2" would collapse to true and that comparison would change its answer. So oggUse uses storedInteger, as does UseCustom in LoadOggSettings, which is also held as an integer. keepUpToDate, on the other hand, already compares with 0, so it can use storedSwitch.

The two clean-ups for odd values also stay where they are. Jobs is still clamped with std::max<qint16>, so a stored "-3" becomes 0. MaxRate is still read as a number between 0.0 and 1e6, truncated to int, and then looked up in kProcessingRates, so "44000" still ends up as 0. These rules are about meaning rather than storage, and a low or high limit could not express the list of rates.

When saving, I keep each number's formatting as it is. The double members go through QString::number for double, and maxRate goes through the int overload. For that reason the number keys are written with store.write, kProcessing and the key of the entry, rather than through a helper that would convert everything to double. The nine "Processing" writes keep their order, starting with "Loudness" and ending with "MaxRate". The four writes in SaveOggSettings keep theirs as well.

Tests should pin the stored names, because a shared constant removes mismatches but introduces one new risk. If the constant itself is misspelled, a round trip still succeeds while existing files stop being read. A useful test therefore writes with the save functions and then reads the file with literal section and key names. A companion test fills a store with those literal names and loads it. An empty store should give "Quality" 3, "MinSize" 4 and the kDefault numbers.

What remains is a contained rewrite with no visible effect for users. Adding a processing number later means one constant that states its key, default and range, plus one statement each for loading and saving. Changing a range means changing a single line that sits beside the others of its kind. The comments about trimming, absent switches, clamping and rates still describe the code, and only the line introducing storedNumber needs rewording, because its limits now come from the entry.

@@ -17,21 +17,75 @@
 const QString kOgg = QStringLiteral("Ogg");
 const QString kProcessing = QStringLiteral("Processing");
 
-// A stored number within [low, high]; the default for anything else.
-double storedNumber(const SettingsStore &store, const QString &key, double fallback, double low,
-                    double high)
+// Where one value is stored, and the text read while its key is absent. Reading and writing both
+// use these entries, so that each key is spelled once.
+struct TextEntry
+{
+    QString section;
+    QString key;
+    QString fallback;
+};
+
+// A number in section "Processing": its key, its default and the range it must lie in.
+struct NumberEntry
+{
+    QString key;
+    double fallback;
+    double low;
+    double high;
+};
+
+const TextEntry kLastGameDir{kData, QStringLiteral("LastGameDir"), QString()};
+const TextEntry kLastSourceDir{kData, QStringLiteral("LastSourceDir"), QString()};
+const TextEntry kKeepUpToDate{kData, QStringLiteral("KeepUpToDate"), QStringLiteral("0")};
+
+const TextEntry kOggUse{kOgg, QStringLiteral("OggUse"), QStringLiteral("0")};
+const TextEntry kQuality{kOgg, QStringLiteral("Quality"), QStringLiteral("3")};
+const TextEntry kMinSize{kOgg, QStringLiteral("MinSize"), QStringLiteral("4")};
+const TextEntry kUseCustom{kOgg, QStringLiteral("UseCustom"), QStringLiteral("0")};
+const TextEntry kCustomPath{kOgg, QStringLiteral("CustomPath"), kDefaultCustomEncoder};
+const TextEntry kJobs{kOgg, QStringLiteral("Jobs"), QStringLiteral("0")};
+
+const TextEntry kLoudness{kProcessing, QStringLiteral("Loudness"), QStringLiteral("0")};
+const NumberEntry kTargetLufs{QStringLiteral("TargetLufs"), kDefaultTargetLufs, -70.0, 0.0};
+const NumberEntry kCeilingDbtp{QStringLiteral("CeilingDbtp"), kDefaultCeilingDbtp, -40.0, 0.0};
+const TextEntry kCategoryOffsets{kProcessing, QStringLiteral("CategoryOffsets"), QString()};
+const TextEntry kTrim{kProcessing, QStringLiteral("Trim"), QStringLiteral("0")};
+const NumberEntry kTrimThreshold{QStringLiteral("TrimThreshold"), kDefaultTrimThresholdDb,
+                                 -120.0, 0.0};
+const NumberEntry kTrimPad{QStringLiteral("TrimPad"), kDefaultTrimPadMs, 0.0, 10000.0};
+const TextEntry kMono{kProcessing, QStringLiteral("Mono"), QStringLiteral("0")};
+const NumberEntry kMaxRate{QStringLiteral("MaxRate"), 0.0, 0.0, 1e6};
+
+QString storedText(const SettingsStore &store, const TextEntry &entry)
+{
+    return store.read(entry.section, entry.key, entry.fallback);
+}
+
+void writeText(SettingsStore &store, const TextEntry &entry, const QString &text)
+{
+    store.write(entry.section, entry.key, text);
+}
+
+// A stored number within the range of its entry; the entry's default for anything else.
+double storedNumber(const SettingsStore &store, const NumberEntry &entry)
 {
     // The text is trimmed before parsing, so " -18 " reads as -18. For example, a stored
     // TargetLufs of "5" lies above the range's top of 0, so the default -18 is returned.
     bool ok = false;
-    const double value = store.read(kProcessing, key, QString()).trimmed().toDouble(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
-}
-
-bool storedSwitch(const SettingsStore &store, const QString &key)
+    const double value = store.read(kProcessing, entry.key, QString()).trimmed().toDouble(&ok);
+    return ok && value >= entry.low && value <= entry.high ? value : entry.fallback;
+}
+
+qint16 storedInteger(const SettingsStore &store, const TextEntry &entry)
+{
+    return ToInteger(storedText(store, entry));
+}
+
+bool storedSwitch(const SettingsStore &store, const TextEntry &entry)
 {
     // An absent key reads as "0", so the switch is off; any other nonzero integer turns it on.
-    return ToInteger(store.read(kProcessing, key, QStringLiteral("0"))) != 0;
+    return storedInteger(store, entry) != 0;
 }
 
 QString switchText(bool on)
@@ -87,72 +141,69 @@
 
 QString SettingsStore::lastGameDir() const
 {
-    return read(kData, QStringLiteral("LastGameDir"), QString());
+    return storedText(*this, kLastGameDir);
 }
 
 void SettingsStore::setLastGameDir(const QString &folder)
 {
-    write(kData, QStringLiteral("LastGameDir"), folder);
+    writeText(*this, kLastGameDir, folder);
 }
 
 QString SettingsStore::lastSourceDir() const
 {
-    return read(kData, QStringLiteral("LastSourceDir"), QString());
+    return storedText(*this, kLastSourceDir);
 }
 
 void SettingsStore::setLastSourceDir(const QString &folder)
 {
-    write(kData, QStringLiteral("LastSourceDir"), folder);
+    writeText(*this, kLastSourceDir, folder);
 }
 
 qint16 SettingsStore::oggUse() const
 {
     // The stored integer is returned as it is, so a hand-edited "2" reads as 2 and not as 1.
-    return ToInteger(read(kOgg, QStringLiteral("OggUse"), QStringLiteral("0")));
+    return storedInteger(*this, kOggUse);
 }
 
 void SettingsStore::setOggUse(bool checked)
 {
-    write(kOgg, QStringLiteral("OggUse"), checked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(*this, kOggUse, switchText(checked));
 }
 
 bool SettingsStore::keepUpToDate() const
 {
-    return ToInteger(read(kData, QStringLiteral("KeepUpToDate"), QStringLiteral("0"))) != 0;
+    return storedSwitch(*this, kKeepUpToDate);
 }
 
 void SettingsStore::setKeepUpToDate(bool on)
 {
-    write(kData, QStringLiteral("KeepUpToDate"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(*this, kKeepUpToDate, switchText(on));
 }
 
 OggSettings LoadOggSettings(const SettingsStore &store)
 {
     OggSettings settings;
-    settings.Quality = ToInteger(store.read(kOgg, QStringLiteral("Quality"), QStringLiteral("3")));
-    settings.MinSize = ToInteger(store.read(kOgg, QStringLiteral("MinSize"), QStringLiteral("4")));
-    settings.UseCustom =
-        ToInteger(store.read(kOgg, QStringLiteral("UseCustom"), QStringLiteral("0")));
-    settings.CustomPath = store.read(kOgg, QStringLiteral("CustomPath"), kDefaultCustomEncoder);
+    settings.Quality = storedInteger(store, kQuality);
+    settings.MinSize = storedInteger(store, kMinSize);
+    settings.UseCustom = storedInteger(store, kUseCustom);
+    settings.CustomPath = storedText(store, kCustomPath);
     // A negative stored count is clamped to 0, which means one encoder per processor core.
-    settings.Jobs = std::max<qint16>(
-        ToInteger(store.read(kOgg, QStringLiteral("Jobs"), QStringLiteral("0"))), 0);
+    settings.Jobs = std::max<qint16>(storedInteger(store, kJobs), 0);
     return settings;
 }
 
 void SaveOggSettings(SettingsStore &store, const QString &quality, const QString &minSize,
                      bool useCustom, const QString &customPath)
 {
-    store.write(kOgg, QStringLiteral("Quality"), quality);
-    store.write(kOgg, QStringLiteral("MinSize"), minSize);
-    store.write(kOgg, QStringLiteral("UseCustom"),
-                useCustom ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(kOgg, QStringLiteral("CustomPath"), customPath);
+    writeText(store, kQuality, quality);
+    writeText(store, kMinSize, minSize);
+    writeText(store, kUseCustom, switchText(useCustom));
+    writeText(store, kCustomPath, customPath);
 }
 
 void SaveOggJobs(SettingsStore &store, int jobs)
 {
-    store.write(kOgg, QStringLiteral("Jobs"), QString::number(std::max(jobs, 0)));
+    writeText(store, kJobs, QString::number(std::max(jobs, 0)));
 }
 
 double ProcessingSettings::offsetOf(const QString &category) const
@@ -202,24 +253,19 @@
 ProcessingSettings LoadProcessingSettings(const SettingsStore &store)
 {
     ProcessingSettings settings;
-    settings.loudness = storedSwitch(store, QStringLiteral("Loudness"));
-    settings.targetLufs =
-        storedNumber(store, QStringLiteral("TargetLufs"), kDefaultTargetLufs, -70.0, 0.0);
-    settings.ceilingDbtp =
-        storedNumber(store, QStringLiteral("CeilingDbtp"), kDefaultCeilingDbtp, -40.0, 0.0);
+    settings.loudness = storedSwitch(store, kLoudness);
+    settings.targetLufs = storedNumber(store, kTargetLufs);
+    settings.ceilingDbtp = storedNumber(store, kCeilingDbtp);
     // Text that cannot be parsed loses every offset, not only the bad part.
     settings.categoryOffsets =
-        ParseCategoryOffsets(store.read(kProcessing, QStringLiteral("CategoryOffsets"), QString()))
-            .value_or(QMap<QString, double>());
-    settings.trim = storedSwitch(store, QStringLiteral("Trim"));
-    settings.trimThresholdDb =
-        storedNumber(store, QStringLiteral("TrimThreshold"), kDefaultTrimThresholdDb, -120.0, 0.0);
-    settings.trimPadMs =
-        storedNumber(store, QStringLiteral("TrimPad"), kDefaultTrimPadMs, 0.0, 10000.0);
-    settings.mono = storedSwitch(store, QStringLiteral("Mono"));
+        ParseCategoryOffsets(storedText(store, kCategoryOffsets)).value_or(QMap<QString, double>());
+    settings.trim = storedSwitch(store, kTrim);
+    settings.trimThresholdDb = storedNumber(store, kTrimThreshold);
+    settings.trimPadMs = storedNumber(store, kTrimPad);
+    settings.mono = storedSwitch(store, kMono);
     // The rate is read as a number in [0, 1e6], truncated to int, and kept only when it is one of
     // kProcessingRates. For example, "44100" is kept, while "44000" becomes 0 (any rate).
-    const int rate = int(storedNumber(store, QStringLiteral("MaxRate"), 0.0, 0.0, 1e6));
+    const int rate = int(storedNumber(store, kMaxRate));
     settings.maxRate = std::find(std::begin(kProcessingRates), std::end(kProcessingRates), rate) !=
                                std::end(kProcessingRates)
                            ? rate
@@ -230,17 +276,15 @@
 void SaveProcessingSettings(SettingsStore &store, const ProcessingSettings &settings)
 {
     // Switches are written as "1" or "0" and numbers in the forms the load functions parse back.
-    store.write(kProcessing, QStringLiteral("Loudness"), switchText(settings.loudness));
-    store.write(kProcessing, QStringLiteral("TargetLufs"), QString::number(settings.targetLufs));
-    store.write(kProcessing, QStringLiteral("CeilingDbtp"), QString::number(settings.ceilingDbtp));
-    store.write(kProcessing, QStringLiteral("CategoryOffsets"),
-                CategoryOffsetsText(settings.categoryOffsets));
-    store.write(kProcessing, QStringLiteral("Trim"), switchText(settings.trim));
-    store.write(kProcessing, QStringLiteral("TrimThreshold"),
-                QString::number(settings.trimThresholdDb));
-    store.write(kProcessing, QStringLiteral("TrimPad"), QString::number(settings.trimPadMs));
-    store.write(kProcessing, QStringLiteral("Mono"), switchText(settings.mono));
-    store.write(kProcessing, QStringLiteral("MaxRate"), QString::number(settings.maxRate));
+    writeText(store, kLoudness, switchText(settings.loudness));
+    store.write(kProcessing, kTargetLufs.key, QString::number(settings.targetLufs));
+    store.write(kProcessing, kCeilingDbtp.key, QString::number(settings.ceilingDbtp));
+    writeText(store, kCategoryOffsets, CategoryOffsetsText(settings.categoryOffsets));
+    writeText(store, kTrim, switchText(settings.trim));
+    store.write(kProcessing, kTrimThreshold.key, QString::number(settings.trimThresholdDb));
+    store.write(kProcessing, kTrimPad.key, QString::number(settings.trimPadMs));
+    writeText(store, kMono, switchText(settings.mono));
+    store.write(kProcessing, kMaxRate.key, QString::number(settings.maxRate));
 }
 
 QString DefaultGameFolder()
